The content fuzzer drives the interpreter with a host that accepts every call, so the code that runs when a host answers no is never reached from here. A real host can refuse at any point, also during the opening burst. Let the fuzz input itself decide whether one host call of the run is refused, and which one: counted over every call, or over fills, paints or dashes alone. Content that ends in ordinary text must keep running with everything accepted, and the choice of trace form must stay as it is. Describe the input layout at the top of the file.

The harness builds a `RecordingTarget`, puts a `CVektraPlayer` in front of it and hands that to the interpreter. The target is constructed with a trace format and nothing else, and such a target accepts every call unless it is told to refuse some. The interpreter has a status of its own for a refusing host, `PDFStatusHostRefused`, which `Accepted` sets when a player call returns 0. No input can produce a 0 here, so the fuzzer cannot reach those failure exits, however long it runs.

The recording target already has what is needed. `Refuse` takes an operation name, where an empty one matches every operation, and an occurrence counted from 1. So I do not need a second host class or a wrapper around the player; I only need to derive one `Refusal` from the input before `Begin` runs. Installing it that early matters, because `Begin` sends the opening default values and a host may refuse one of those too. In that case the existing early return on a failed `Begin` is probably what ends the run, and it deserves a short comment.

The next question is which bytes carry the choice. The last byte of the first stream already selects the trace form through bit 0, so I stay with that byte instead of cutting a header off the front, which would shift the content of every saved input. Bit 7 switches the refusal on. Content text normally ends in a newline, a space or an operator letter, all below 0x80, so such inputs keep running with every call accepted. Bit 1 as the switch would be a poor choice: a newline is 0x0A and has that bit set, so many plain inputs would suddenly stop early. Inputs whose first stream does end in a byte of 0x80 or above change their meaning, and that is intended.

Bits 1 and 2 choose what is counted. The value 0 leaves the operation name at its default, so all calls count, including the opening burst. The values 1 to 3 select `PaintPath`, `SetFillPaint` and `SetDash`. The named ones are useful because a small number then lands on a particular paint, without the fuzzer having to learn how many state calls come before it. The names have to be spelled as the host operations are; a misspelled one would probably match nothing and leave the run unrefused, so that is worth checking once.

The byte before the last one says how many matching calls are accepted first. The first stream never contains 0xFF, since the cut is at the first such byte, so the occurrence lies between 1 and 255. It can never be 0, which for the target would mean refusing every matching call. A stream of one byte has no byte before it and counts as 0, and an empty stream asks for no refusal at all.

Take a stream that draws a line, strokes it with `S` and then has a space and the bytes 0x00 0x82. Today bit 0 of 0x82 is clear, so the trace is text and all calls are accepted. With the new rule the trace is still text, but bit 7 is set, bits 1 and 2 give 1, and the first `PaintPath` is refused. The same drawing ending in `S` and a newline ends in 0x0A, and it runs exactly as before. The single byte 0x80 refuses the very first call of the run, whatever operation it is.

I considered trapping when a call was refused and the interpreter still reports success. That would assume that every player result is checked, which still has to be confirmed handler by handler, so I leave it out. Seeds should cover one refusal in the opening burst, one at a named paint, and one whose count is larger than the calls made, which must run to its end as if nothing was asked.

@@ -1,7 +1,11 @@
 // Runs the content interpreter over raw content bytes with a recording host, so
 // every record the interpreter hands out is read in full. The bytes are split
 // at the first 0xFF byte into two streams of one page, so state carried between
-// streams is exercised too; the last byte before the cut picks the trace form.
+// streams is exercised too; the last byte before the cut picks the trace form
+// (bit 0 set: JSON lines) and whether the host refuses a call (bit 7 set). For
+// a refusal, bits 1 and 2 pick the operation that is counted and the byte
+// before the last one says how many such calls are accepted first. All these
+// bytes are still run as content.
 //
 // The page has resources, read once from a small fixed document, so that the
 // operators that name them get past the lookup: fonts /F1 (Helvetica) and /F2
@@ -41,6 +45,25 @@
   bool ready = false;
 };
 
+// The operations an input can count on their own, picked by the values 1 to 3;
+// the value 0 counts the calls of every operation.
+constexpr const char* kRefusable[] = {"PaintPath", "SetFillPaint", "SetDash"};
+
+// Makes the target refuse one call when the first stream asks for it in its
+// last byte. Content text ends in bytes below 0x80, so ordinary inputs run with
+// every call accepted.
+void RefuseFromInput(RecordingTarget& target, const uint8_t* data, size_t first) {
+  if (first == 0) return;
+  const uint8_t last = data[first - 1];
+  if ((last & 0x80) == 0) return;
+  RecordingTarget::Refusal refusal;
+  const size_t pick = (last >> 1) & 3;
+  if (pick != 0) refusal.operation = kRefusable[pick - 1];
+  // Counted from 1: an occurrence of 0 would refuse every matching call.
+  refusal.occurrence = 1 + (first > 1 ? data[first - 2] : 0);
+  target.Refuse(refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +76,10 @@
   const size_t first = cut == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(cut) - data);
   const bool json = first > 0 && (data[first - 1] & 1) != 0;
   RecordingTarget target(json ? PDFTraceFormat::JsonLines : PDFTraceFormat::Text);
+  RefuseFromInput(target, data, first);  // before Begin, whose calls count too
   CVektraPlayer player(&target);
   CPDFContentInterpreter interpreter(&player, &page->store, &page->resources, &page->parser);
+  // The refused call may be one of the opening burst; there is no page to run then.
   if (!interpreter.Begin()) return 0;
   if (interpreter.Run(data, first) && cut != nullptr) interpreter.Run(data + first + 1, size - first - 1);
   return 0;
